The device table can hand a path to the wrong opener. A drive path such as "C:\mailslot\x" is matched as though it began with two backslashes, so a prefix like "\\*\mailslot\" takes it, and "*" also accepts an empty component. When two prefixes match, a longer one can lose to a shorter open-ended one registered earlier, and a "*" can beat a spelled-out name. Only names starting with two backslashes should match, "*" should need a real component, the longest prefix should win, and at equal length the leftmost spelled-out name should beat "*".

The table answers one question: which opener, if any, is responsible for a path. CreateFileW uses the answer to decide whether a path goes to a device module at all, so a wrong opener means that the open is handled by entirely the wrong code. I see three ways in which the present matching can give that wrong answer, and they all sit in how `find` reads its input and ranks its candidates.

The first concerns paths that are not device names. `components_of` skips the two leading characters on the assumption that they are backslashes, and `find` never checks that assumption. For "C:\mailslot\x" the skipped characters are the drive letter and the colon, so the parts become an empty string, "mailslot" and "x". With "\\*\mailslot\" registered, which is the very form that the description of `register_device_namespace` offers as an example, there are two fixed components and three parts, so the length test passes.

The component loop then accepts the empty string, because `want[i] == u"*"` is true whatever the part holds. The second component is equal by name, so an ordinary file in a folder called mailslot on drive C: goes to the mailslot opener. The caller may already filter drive paths before it asks, and that still has to be checked, but `find_device_opener` promises an answer for a device or network path, so the table should hold to that by itself.

The second problem is the "*" rule on its own. Even with two proper backslashes in front, a name whose first component is empty, such as "\\\mailslot\x", satisfies "*" today. The wildcard is meant to cover every computer's name, and an empty string is not the name of a computer. Requiring a non-empty part for "*" is therefore right independently of the check on the leading backslashes, and I want both, because neither makes the other unnecessary.

The third problem is the ranking. The candidate's `fixed` count is compared with `best->components.size()`, but for an open-ended prefix the stored components include the trailing empty string, so that size is one more than the number of fixed components. Suppose "\\.\" is registered before "\\.\NUL" and the path is "\\.\NUL". The first prefix has one fixed component but a size of 2, and the second has a `fixed` of 2. The test 2 > 2 fails, so the catch-all keeps the path. If the registrations happen in the other order, NUL wins.

That dependence on order matters more here than it would elsewhere, because registrations may run during static initialisation, and the order between source files is not something a module can control. The documented rule is that the longest matching prefix gets the path, so the result should follow from the prefixes and not from the link order. The same reasoning leads me to settle equal lengths as well. For "\\.\mailslot\x", both "\\*\mailslot\" and "\\.\mailslot\" match with two fixed components, and today whichever was registered first is chosen.

For equal lengths I compare the two prefixes from left to right and let the spelled-out name win at the first position where exactly one of them has "*". Counting the wildcards would be simpler, but "\\*\a" and "\\.\*" have one each and would still tie on "\\.\a". With the positional rule, a tie can remain only when both prefixes have "*" in the same places and match the same path, which makes them the same prefix apart from case. The earlier registration then keeps the path, as it does now.

The smallest repair of the ranking would be to subtract one from the size when `best` is open-ended. I prefer to remove the cause: `add` strips the trailing empty component and records an `open_ended` flag, so `components` holds exactly the fixed components and its size can be compared directly. The matching and the preference then become two small members of `Namespace`, `takes` and `narrower_than`, and the loop in `find` reduces to one condition. `components_of` always returns at least one element, since it pushes the last component unconditionally, so calling `back()` in `add` is safe.

The check for the two backslashes belongs in `find`, ahead of the lock and the split. Putting it into `components_of` would force that function to return something special for a bad path, and `add` uses it too. `is_device_path` compares the first two characters through `substr(0, 2)`, which is well defined for an empty or one-character path and simply gives false there. Such a path therefore gets a null opener, the answer that already means that no namespace is responsible.

Some behaviour has to stay as it is. The length rule is the same: an open-ended prefix needs more parts than it has fixed components, and any other prefix needs exactly as many. A path that stops at the backslash of an open-ended prefix, such as "\\.\mailslot\", still has a third, empty part and still reaches the opener, which is better placed to choose the error for a missing name. Names still compare through `names_equal`, so "\\.\nul" still finds NUL.

With the new lines, "C:\mailslot\x" yields null before any prefix is considered, and "\\\mailslot\x" is refused by "\\*\mailslot\" because its first part is empty. For "\\.\NUL" with the catch-all "\\.\" registered first, the sizes compared are 2 and 1, so NUL replaces the catch-all, and in the reverse order 1 does not beat 2, so NUL stays. For "\\.\mailslot\x" the sizes are equal and position 0 decides in favour of ".". A path like "\\SERVER\mailslot\x" still goes to the wildcard prefix.

The openers returned are still pointers into the deque, and entries are still only appended, so the lifetime guarantee that callers depend on is unaffected. The one new requirement is the `<algorithm>` header, because `takes` uses `std::equal` with `component_matches`. The comment above `components_of` also has to name `add` instead of `find` as the function that depends on the trailing empty component.

Tests can go through `register_device_namespace` and `find_device_opener`. They should use component names of their own, because registrations are never removed and would affect later cases. I would pin down the drive path and the empty component under a "*" prefix, a short open-ended prefix against one that is exactly one component longer in both registration orders, and a literal against "*" at equal length, also in both orders. One more case should confirm that a named computer still reaches the wildcard opener.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <deque>
 #include <vector>
@@ -14,8 +15,14 @@
 namespace vnx2::files {
 namespace {
 
+// The component of a registered prefix that stands for any one component of a path.
+constexpr std::u16string_view kAnyComponent = u"*";
+
+// Device and network names start with two backslashes; every other path is a file of a drive.
+bool is_device_path(std::u16string_view path) { return path.substr(0, 2) == u"\\\\"; }
+
 // Splits at backslashes after skipping the two leading ones: "\\.\NUL" gives "." and "NUL". A
-// trailing backslash leaves an empty last component, which find() relies on to recognise an
+// trailing backslash leaves an empty last component, which add() relies on to recognise an
 // open-ended prefix.
 std::vector<std::u16string> components_of(std::u16string_view path)
 {
@@ -33,9 +40,41 @@
     return out;
 }
 
+// "*" takes any component but an empty one; the rest compare without regard to case, so
+// "\\.\nul" finds NUL too.
+bool component_matches(const std::u16string& want, const std::u16string& part)
+{
+    return want == kAnyComponent ? !part.empty() : names_equal(want, part);
+}
+
 struct Namespace {
-    std::vector<std::u16string> components;  // a trailing "" when the prefix ends with "\"
+    std::vector<std::u16string> components;  // the fixed ones, without the "" after a last "\"
+    bool open_ended;                         // the prefix ends with "\"
     DeviceOpener opener;
+
+    // An open-ended prefix needs at least one component beyond its fixed ones: "\\a\b\" takes
+    // "\\a\b\c" but not "\\a\b". Other prefixes need exactly as many components as the path.
+    bool takes(const std::vector<std::u16string>& parts) const
+    {
+        if (open_ended ? parts.size() <= components.size() : parts.size() != components.size())
+            return false;
+        return std::equal(components.begin(), components.end(), parts.begin(), component_matches);
+    }
+
+    // Whether this namespace goes before `other` for a path that both take: the longer prefix
+    // does, and between equal lengths the one that spells out a component where the other has "*",
+    // looking from the left.
+    bool narrower_than(const Namespace& other) const
+    {
+        if (components.size() != other.components.size())
+            return components.size() > other.components.size();
+        for (size_t i = 0; i < components.size(); ++i) {
+            bool other_any = other.components[i] == kAnyComponent;
+            if ((components[i] == kAnyComponent) != other_any)
+                return other_any;
+        }
+        return false;
+    }
 };
 
 class DeviceTable {
@@ -43,31 +82,25 @@
     void add(std::u16string prefix, DeviceOpener opener)
     {
         std::lock_guard lock(mutex_);
-        namespaces_.push_back({components_of(prefix), std::move(opener)});
+        auto components = components_of(prefix);
+        bool open_ended = components.back().empty();
+        if (open_ended)
+            components.pop_back();
+        namespaces_.push_back({std::move(components), open_ended, std::move(opener)});
     }
 
-    // Returns the opener of a matching namespace, or null when there is none. The pointer is used
-    // after the lock is released, so entries must stay in place.
+    // Returns the opener of the narrowest matching namespace, or null when there is none. The
+    // pointer is used after the lock is released, so entries must stay in place.
     const DeviceOpener* find(std::u16string_view path)
     {
+        // components_of() would drop the "C:" of a drive path as if it were the two backslashes.
+        if (!is_device_path(path))
+            return nullptr;
         std::lock_guard lock(mutex_);
         auto parts = components_of(path);
         const Namespace* best = nullptr;
         for (const auto& ns : namespaces_) {
-            const auto& want = ns.components;
-            // An open-ended prefix needs at least one component beyond its fixed ones: "\\a\b\"
-            // takes "\\a\b\c" but not "\\a\b". Other prefixes need exactly as many components as
-            // the path.
-            bool open_ended = !want.empty() && want.back().empty();
-            size_t fixed = open_ended ? want.size() - 1 : want.size();
-            if (open_ended ? parts.size() <= fixed : parts.size() != fixed)
-                continue;
-            bool match = true;
-            // "*" stands for any one component; the rest compare without regard to case, so
-            // "\\.\nul" finds NUL too.
-            for (size_t i = 0; i < fixed && match; ++i)
-                match = want[i] == u"*" || names_equal(want[i], parts[i]);
-            if (match && (!best || fixed > best->components.size()))
+            if (ns.takes(parts) && (!best || ns.narrower_than(*best)))
                 best = &ns;
         }
         // Openers live as long as the process: registrations are never removed.
